The concurrency tests check only the reading half of what the model offers. The root-visiting test records which slots a visitor gets and what they hold. It then overwrites the slots with null before the user threads run again, so nothing shows that a reference stored by a visitor reaches its thread. `ConcurrencyModel::SetMutator` is not called at all. Please cover both: a visitor that replaces references, with the resumed user threads finding the new ones, and setting the mutator on a user thread and on a runtime thread. Existing checks must stay.

The model has two operations that change a thread's state from the runtime's side. A root visitor receives an `ObjectRef&`, so it can store a different reference as well as read the present one. `ConcurrencyModel::SetMutator` is the counterpart of `GetMutator`. The tests exercise the reading side of both and leave the writing side alone.

In the root-visiting test, each user thread fills its two `refSlots`, publishes itself through `ParkPublishing` and does nothing afterwards. The test thread visits the roots, compares them with the markers, sets both slots of each thread to `nullptr` and calls `QV_QVThreadReady`. A user thread therefore never looks at its slots again, and if it did, it would find null.

The address comparison already proves that the visitor is handed the thread's own word and not a copy. It follows that a write should land in the right place, but that remains an inference. A collector that moves objects depends on the whole path: the write goes through the reference, the word keeps the value while the thread is parked, and the thread reads that value when it continues. I want the test to follow that path to its end.

I extend the existing test rather than write a second one beside it. It already has three parked threads with six distinct addresses, and a separate test would have to repeat all of that set-up. The new visit belongs after the empty-visitor check, because that check needs the slots filled and leaves the original contents in place for the next step.

For the replacement references I add a second array, `moved`, with the same shape as `markers`. As with the markers, only the addresses matter. A map, `movedTo`, leads from each marker to its new address, and the visitor looks up `ref.object` there. This keeps the visitor independent of the order in which threads are visited, which the test deliberately leaves open.

If the visitor meets an address that is not in the map, it leaves the slot unchanged. Using `at` would be shorter, but an exception there would leave the test body while the user threads are still parked, and destroying a `QVThreadTask` waits for its closure to finish. The program would then hang instead of reporting a failure. With the lookup, the comparison that follows reports the wrong content. For the same reason the new size check is an `EXPECT_EQ` and not an assertion.

Take thread 0 and its first slot. Today the slot holds `&markers[0][0]` during the visit and `nullptr` by the time the thread is made ready, and the thread checks neither value after it resumes. With the new visitor the slot changes from `&markers[0][0]` to `&moved[0][0]`. A second recording visit has to report the same slot address with the new content, and the resumed thread has to find `&moved[0][0]` there before it sets `movedSeen[0]`.

This means the clearing has to move. If the test thread went on setting the slots to null before `QV_QVThreadReady`, it would destroy the very values the user threads are meant to read. Each thread now compares its two slots first and then clears them itself, so it still ends without stale references. The comment above the ready loop has to say this, and it keeps the warning that a pointer must not be used once its thread has been made ready.

The results in `movedSeen` can be read only when the closures have finished. Destroying the tasks waits for exactly that, so the checks go after `tasks.clear()` and before the schedule is deleted. Gtest expectations stay on the test thread, as they do for `mutatorsSeen`; the user threads only store booleans in atomics.

For `SetMutator` on a user thread, I use two threads. One, the setter, installs a `replacement` mutator and checks that `GetMutator` and `QV_QVThreadGetMutator` both return it. It then parks with the replacement in place, which lets the test thread compare the `mutator` word of the scheduler's record as well. The other thread is a bystander that remembers its own mutator. The bystander is made ready and waited for while the setter still holds the replacement, so a setting that leaked from one user thread to another would be noticed. The test's own thread is compared too.

The setter must put its original mutator back before its closure returns. The exit and destructor hooks work on a thread's mutator when the thread ends, and the destructor hook would probably try to free whatever it is given. The replacement is a local object of the test, so it must never get that far. It is also declared before the two tasks, so it outlives them even if the test returns early. The setter checks the restored value through both getters, which gives a second call of `SetMutator` with a different argument.

On a runtime thread the mutator lives in the thread-local data, so a short test of its own is enough. It sets a replacement, expects it both from `GetMutator` and in `VRT_GetThreadLocalData()->mutator`, and then restores the earlier value. That earlier value is probably null on the test's main thread. I restore it by writing the thread-local word directly, because the interface does not say whether `SetMutator` accepts null, and I do not want a test to settle that question by accident.

I considered checking in the user-thread test that the thread-local word follows `SetMutator` as well. The existing test shows that the scheduler and the thread-local data agree after the start hook has run. The model's interface, however, only says that a user thread's mutator comes from the scheduler. Whether a later setting also updates the thread-local word still has to be checked, so the new test makes no claim about it.

None of this needs a change in the runtime. The new code uses `std::map` and more atomics, so I include both headers directly. The comment at the top of the tests lists what they cover, so it gains the visitor's changes and the setting of a mutator. What has to be pinned down is that a stored reference survives until its thread runs again, and that setting a mutator affects the calling thread and leaves the threads beside it alone.

@@ -1,9 +1,12 @@
 // The concurrency bootstrap: Init's set-up calls in order and the hooks it leaves registered, the
-// stack-check setting, the processor counts, the roots of user threads, the mutators the hooks
-// give user threads. Init registers process-wide hooks: this program runs these tests alone.
+// stack-check setting, the processor counts, the roots of user threads and a visitor's changes to
+// them, the mutators the hooks give user threads, setting a thread's mutator. Init registers
+// process-wide hooks: this program runs these tests alone.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -160,6 +163,7 @@
 }
 
 // Every live user thread's words 2 and 3, in that order; its mutator comes from the start hook.
+// What a visitor stores in the two words is what the thread finds there when it runs again.
 TEST_F(ConcurrencyTest, VisitGCRootsVisitsEveryUserThreadsTwoSlots)
 {
     Concurrency concurrency;
@@ -168,6 +172,9 @@
     // Only the addresses matter: six different ones, so a visited value tells which thread and
     // slot it came from. The ints are never read.
     int markers[THREADS][2];
+    // The addresses a visitor puts in place of the markers': six further ones, never read either.
+    int moved[THREADS][2];
+    std::atomic<bool> movedSeen[THREADS] = {};
     std::atomic<QV_QVThread*> parked[THREADS] = {};
     std::atomic<bool> mutatorsSeen[THREADS] = {};
     std::vector<std::unique_ptr<QVThreadTask>> tasks;
@@ -184,6 +191,10 @@
             mutatorsSeen[i] = mutator != nullptr && mutator == QV_QVThreadGetMutator() &&
                 mutator == VRT_GetThreadLocalData()->mutator && mutator->InManagedContext();
             ParkPublishing(&parked[i]);
+            // Made ready again: the slots must hold what the moving visitor stored meanwhile.
+            movedSeen[i] = self->refSlots[0] == &moved[i][0] && self->refSlots[1] == &moved[i][1];
+            self->refSlots[0] = nullptr;
+            self->refSlots[1] = nullptr;
         }));
         ASSERT_NE(nullptr, tasks.back()->Thread());
     }
@@ -221,15 +232,92 @@
     RootVisitor empty;
     EXPECT_THROW(concurrency.VisitGCRoots(&empty), std::bad_function_call);
 
-    // The slots are cleared while the thread is still parked; once made ready it may run to its
-    // end, and its pointer must not be used again.
+    // A collector that moves objects stores their new addresses through the references it is given.
+    std::map<void*, void*> movedTo;
+    Slots expectedMoved;
+    for (int i = 0; i < THREADS; ++i) {
+        QV_QVThread* thread = parked[i].load();
+        for (int slot = 0; slot < 2; ++slot) {
+            movedTo[&markers[i][slot]] = &moved[i][slot];
+            expectedMoved.insert({&thread->refSlots[slot], &moved[i][slot]});
+        }
+    }
+    // An unknown address stays as it is, for the comparison below to report: an exception here
+    // would leave the threads parked and the tasks waiting for them.
+    RootVisitor mover = [&](ObjectRef& ref) {
+        auto found = movedTo.find(ref.object);
+        if (found != movedTo.end()) {
+            ref.object = found->second;
+        }
+    };
+    concurrency.VisitGCRoots(&mover);
+    // The same slots as before, now with the new contents.
+    visited.clear();
+    concurrency.VisitGCRoots(&visitor);
+    EXPECT_EQ(2u * THREADS, visited.size());
+    EXPECT_EQ(expectedMoved, Slots(visited.begin(), visited.end()));
+
+    // Each thread reads its slots and clears them itself. Once made ready it may run to its end,
+    // and its pointer must not be used again.
     for (auto& thread : parked) {
-        thread.load()->refSlots[0] = nullptr;
-        thread.load()->refSlots[1] = nullptr;
         EXPECT_EQ(0, QV_QVThreadReady(thread.load()));
     }
     // The tasks are destroyed before the scheduler they were created on.
     tasks.clear();
+    // Destroying a task waits for its closure, so the threads' findings are complete here.
+    for (int i = 0; i < THREADS; ++i) {
+        EXPECT_TRUE(movedSeen[i].load()) << i;
+    }
+    DeleteWhenEnded(concurrency.GetThreadScheduler());
+}
+
+// On a user thread SetMutator changes the scheduler's record of that thread. Another user thread
+// and the test's own thread keep the mutators they have.
+TEST_F(ConcurrencyTest, SetMutatorReplacesTheCallingUserThreadsAlone)
+{
+    Concurrency concurrency;
+    concurrency.Init(ConcurrencyParam{0, 0, 2}, 1);
+    Mutator* const testThreadsOwn = ConcurrencyModel::GetMutator();
+    // Declared before the tasks, so that it outlives the thread that uses it.
+    Mutator replacement;
+    std::atomic<QV_QVThread*> setterParked{nullptr};
+    std::atomic<QV_QVThread*> bystanderParked{nullptr};
+    std::atomic<Mutator*> bystandersOwn{nullptr};
+    std::atomic<bool> replaced{false};
+    std::atomic<bool> restored{false};
+    std::atomic<bool> bystanderKept{false};
+    QVThreadTask setter(concurrency.GetThreadScheduler(), [&] {
+        Mutator* own = ConcurrencyModel::GetMutator();
+        ConcurrencyModel::SetMutator(&replacement);
+        replaced = own != nullptr && ConcurrencyModel::GetMutator() == &replacement &&
+            QV_QVThreadGetMutator() == &replacement;
+        ParkPublishing(&setterParked);
+        // The hooks at the thread's end must find the mutator that the start hook made.
+        ConcurrencyModel::SetMutator(own);
+        restored = ConcurrencyModel::GetMutator() == own && QV_QVThreadGetMutator() == own;
+    });
+    ASSERT_NE(nullptr, setter.Thread());
+    QVThreadTask bystander(concurrency.GetThreadScheduler(), [&] {
+        Mutator* own = ConcurrencyModel::GetMutator();
+        bystandersOwn = own;
+        ParkPublishing(&bystanderParked);
+        bystanderKept = own != nullptr && ConcurrencyModel::GetMutator() == own;
+    });
+    ASSERT_NE(nullptr, bystander.Thread());
+    SpinUntil("the setter and the bystander to park",
+              [&] { return setterParked.load() != nullptr && bystanderParked.load() != nullptr; });
+    EXPECT_TRUE(replaced.load());
+    EXPECT_EQ(&replacement, setterParked.load()->mutator);
+    EXPECT_EQ(bystandersOwn.load(), bystanderParked.load()->mutator);
+    EXPECT_EQ(testThreadsOwn, ConcurrencyModel::GetMutator());
+
+    // The bystander runs to its end while the setter still has the replacement.
+    EXPECT_EQ(0, QV_QVThreadReady(bystanderParked.load()));
+    bystander.Wait();
+    EXPECT_TRUE(bystanderKept.load());
+    EXPECT_EQ(0, QV_QVThreadReady(setterParked.load()));
+    setter.Wait();
+    EXPECT_TRUE(restored.load());
     DeleteWhenEnded(concurrency.GetThreadScheduler());
 }
 
@@ -240,3 +328,17 @@
     EXPECT_TRUE(IsRuntimeThread());
     EXPECT_EQ(VRT_GetThreadLocalData()->mutator, ConcurrencyModel::GetMutator());
 }
+
+TEST_F(ConcurrencyTest, SetMutatorOnARuntimeThreadGoesToItsThreadLocalData)
+{
+    ASSERT_TRUE(IsRuntimeThread());
+    Mutator* const before = VRT_GetThreadLocalData()->mutator;
+    Mutator replacement;
+    ConcurrencyModel::SetMutator(&replacement);
+    EXPECT_EQ(&replacement, VRT_GetThreadLocalData()->mutator);
+    EXPECT_EQ(&replacement, ConcurrencyModel::GetMutator());
+    // The replacement ends with this test, so the thread gets its earlier value back. That may be
+    // null, hence the direct write.
+    VRT_GetThreadLocalData()->mutator = before;
+    EXPECT_EQ(before, ConcurrencyModel::GetMutator());
+}
